Building a node from an argument list does not accept every code that the one- and two-argument calls accept. A difference, a quotient or one of the reciprocal codes 38 to 45 goes straight to node creation as if it were a kind, so a host gets an error where the shorter calls give a node.

Lists of two or more arguments should work for differences and quotients, taken from left to right, with a missing argument treated as the two-argument call treats it. A reciprocal code should work on the first argument. Long lists should stay affordable, and the existing one- and two-argument results must not change.

There are three ways to build a node from a code: `applyOne` for one argument, `applyTwo` and `combine` for two, and `applyMany` for a list. The first two know that some codes are not kinds. `applyOne` looks up a reciprocal code in `kReciprocals`, and `applyTwo` either hands a difference or quotient to `makeNode2` or, when an operand is missing, turns it into a sum or product. `applyMany` has no such knowledge: it calls `newNode(code)`, moves the arguments in and runs `fnUpdate`.

That is the cause of the gap. `newNode` binds the node to the row of its kind, and binding throws for a code without a row. `Code::Subtract` and `Code::Divide` are declared as meanings at construction only, and codes 38 to 45 are documented here as no kinds, so such a call probably ends in the "invalid map<K, T> key" error before any argument is looked at. The list function is reached from the exported interface, so a host can run into this directly.

Take the list 10, 3, 2 with `Code::Subtract`. Under the present lines `newNode` is asked for a node of kind `Subtract`, which should throw. Under the new lines the list is taken from left to right: 10 minus 3 gives 7, and 7 minus 2 gives 5. With `Code::Divide`, the list 12, 3, 2 gives 4 and then 2. A list holding only a variable x with the code `ORVANE_KIND_CSC` gives 1/Sin(x), the node that `applyOne` builds for the same input.

For the order of evaluation I considered collecting everything after the first argument into one sum or product and subtracting or dividing once. That is short, but a quotient by a product can round differently from repeated quotients. Going from left to right has a simple definition: the result is what a host would get by making the two-argument calls one after another. I prefer that, because nobody then has to learn a second rule for lists.

The drawback of going step by step is cost. If every step brings its partial sum to normal form, the time grows with the square of the length. The program already has an answer to this in `grow`, which `combine` uses: it records a partial result as a list of parts and builds it only when someone looks at it. I therefore move the step out of `combine` into a helper, `extend`, which tries `grow` first and otherwise builds the first operand and calls `applyTwo`. The loop over a list, `chain`, uses the same step.

`combine` has to behave as before after this. Today it looks up the second operand through `find`, which builds it, takes the first raw from `tempNodes`, and looks the first up through `find` only if `grow` gives nothing. The new version keeps that order. `extend` calls `buildGrown` on the first operand before `applyTwo`, which is what `find` does for a known address. An unknown first address becomes an empty `NodePtr`, so `applyTwo` receives the same null as today.

One difference between `combine` and a list call needs care. `combine` may return a node that is still to be built, because its result goes into the store and is built at the next lookup. `applyMany` returns a node on which `fnUpdate` has already run, and a caller may read it at once. So `chain` calls `buildGrown` on its result before returning it. That happens once per list, so the saving from `grow` is kept.

Missing arguments need their own path. `applyTwo` turns a difference into a sum and a quotient into a product when either operand is null, and leaves the null in place. Folding over a list with a null in it would use an incomplete node as the left operand of the next step, which `makeNode2` is probably not meant to handle. So `applyMany` checks for a null first, and if there is one it replaces the code with `Add` or `Mul` and continues to the ordinary construction with the whole list. For x, null, y with `Subtract`, that is a sum holding x, null and y in their places.

The mapping from `Subtract` to `Add` and from `Divide` to `Mul` is then needed in two functions, so I put it into `plainKind` and let `applyTwo` use it. In the same way `reciprocalForm` holds the range check on `kFirstReciprocal` and the table lookup, and returns null for any other code. `applyOne` and `applyMany` both ask it, so the two cannot disagree about which codes are reciprocals. Neither helper changes what `applyOne` or `applyTwo` gives.

The length of the list matters at the lower end. A difference or quotient of one argument has no obvious meaning here: it could be the argument itself, its negative or its reciprocal. I do not want to choose silently, so a list with fewer than two arguments still goes to `newNode` with its code unchanged and fails as it does now. An empty list with a reciprocal code does the same. If a reciprocal code comes with more than one argument, only the first counts, which matches how `fnUpdate` drops arguments beyond a kind's count.

Access to the list deserves a short look, because `Args` copies a shared block when it is reached through a non-const accessor. The check for nulls goes through `read()`, so it copies nothing. The fold uses the non-const `operator[]`, since `extend` needs a `NodePtr` and the const accessor gives only a `ConstNodePtr`. The list belongs to `applyMany` by value, so a copy of a shared block is harmless, and normally none is needed.

Tests should pin down 10, 3, 2 giving 5 as a difference and 12, 3, 2 giving 2 as a quotient, and compare a longer symbolic list with the same steps made through `applyTwo`. A reciprocal code should give the same text through `applyMany` as through `applyOne`, both for a form with the reciprocal outside and for one with it inside. A list with a null should yield a node of kind `Add` or `Mul` with the null still in its position. Finally, a list long enough for `grow` to take over should return a node whose flag is not `kToBuild`, and a one-argument difference should fail as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sym/store/store.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "sym/normal/growing.h"
@@ -27,6 +28,45 @@
                                        {Code::Cosh, false}, {Code::Asin, true}, {Code::Acos, true},
                                        {Code::Asinh, true}, {Code::Acosh, true}};
 constexpr uint8_t kFirstReciprocal = ORVANE_KIND_CSC;
+
+// Returns the entry of a reciprocal code, or null for any other code.
+const Reciprocal* reciprocalForm(uint8_t code) {
+  if (code < kFirstReciprocal || code >= kFirstReciprocal + std::size(kReciprocals)) return nullptr;
+  return &kReciprocals[code - kFirstReciprocal];
+}
+
+// Subtract and Divide are no kinds either. A node that has to wait for a missing argument is built
+// as a sum or a product instead; any other code stands for itself.
+uint8_t plainKind(uint8_t code) {
+  if (code == Code::Subtract) return Code::Add;
+  if (code == Code::Divide) return Code::Mul;
+  return code;
+}
+
+bool anyMissing(const Args& args) {
+  for (const auto& arg : args)
+    if (!arg) return true;
+  return false;
+}
+
+// One step of a chain of calls. The first operand need not be built, the second must be. The result
+// may be a node that is still to be built; only when grow gives nothing is the first operand built
+// and combined with applyTwo.
+NodePtr extend(const NodePtr& first, const NodePtr& second, uint8_t code) {
+  if (first && second)
+    if (NodePtr grown = grow(*first, *second, code)) return grown;
+  if (first) buildGrown(*first);
+  return applyTwo(first, second, code);
+}
+
+// Applies the code from left to right, as in a - b - c. There must be at least one argument and
+// none may be missing. The result is built, because the caller may read it at once.
+NodePtr chain(Args& args, uint8_t code) {
+  NodePtr result = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) result = extend(result, args[i], code);
+  buildGrown(*result);
+  return result;
+}
 
 }  // namespace
 
@@ -79,37 +119,41 @@
 
 NodePtr applyOne(const NodePtr& argument, uint8_t code) {
   // Codes outside the reciprocal range build the node directly on a clone of the argument.
-  if (code < kFirstReciprocal || code >= kFirstReciprocal + std::size(kReciprocals))
-    return makeNode(code, {cloneOrNull(argument)});
-  const Reciprocal& form = kReciprocals[code - kFirstReciprocal];
+  const Reciprocal* form = reciprocalForm(code);
+  if (form == nullptr) return makeNode(code, {cloneOrNull(argument)});
   // With no argument, the node gets the base kind and a null argument, and no reciprocal is built.
-  if (!argument) return makeNode(form.kind, {nullptr});
-  if (form.inside) return makeNode(form.kind, {reciprocal(argument)});
-  return reciprocal(makeNode(form.kind, {cloneNode(*argument)}));
+  if (!argument) return makeNode(form->kind, {nullptr});
+  if (form->inside) return makeNode(form->kind, {reciprocal(argument)});
+  return reciprocal(makeNode(form->kind, {cloneNode(*argument)}));
 }
 
 // With both operands present, makeNode2 builds the node. With either one missing, a difference is
 // built as a sum and a quotient as a product, on clones, with the null left in place.
 NodePtr applyTwo(const NodePtr& a, const NodePtr& b, uint8_t code) {
   if (a && b) return makeNode2(*a, *b, code);
-  if (code == Code::Subtract) code = Code::Add;
-  if (code == Code::Divide) code = Code::Mul;
-  return makeNode(code, {cloneOrNull(a), cloneOrNull(b)});
+  return makeNode(plainKind(code), {cloneOrNull(a), cloneOrNull(b)});
 }
 
 // The second operand is looked up through find, so it is built. The first is taken raw from
-// tempNodes for grow, and only when grow gives nothing is it looked up through find and combined
-// with applyTwo.
+// tempNodes, because extend builds it only when the result cannot grow.
 NodePtr combine(SymObject* a, SymObject* b, uint8_t code) {
   const SymManger& store = SymManger::instance();
   const NodePtr second = store.find(b);
-  if (const NodePtr* first = store.tempNodes.find(a); first != nullptr && second)
-    if (NodePtr grown = grow(**first, *second, code)) return grown;
-  return applyTwo(store.find(a), second, code);
+  const NodePtr* first = store.tempNodes.find(a);
+  const NodePtr unknown;
+  return extend(first != nullptr ? *first : unknown, second, code);
 }
 
-// The arguments are set before fnUpdate runs, so the update sees the full node.
+// Takes the codes that are no kinds as well. A reciprocal code applies to the first argument, and
+// the others go. A difference or quotient of two or more arguments is taken from left to right; with
+// one of them missing it is built as a sum or product, with the null left in place.
 NodePtr applyMany(Args clones, uint8_t code) {
+  if (reciprocalForm(code) != nullptr && !clones.empty()) return applyOne(clones[0], code);
+  if (plainKind(code) != code && clones.size() > 1) {
+    if (!anyMissing(clones.read())) return chain(clones, code);
+    code = plainKind(code);
+  }
+  // The arguments are set before fnUpdate runs, so the update sees the full node.
   NodePtr node = newNode(code);
   node->args = std::move(clones);
   node->fnUpdate();
